The tests for singles check only hand-picked encodings. They never state the bytes of the largest single or of the lowest mantissa bit, and never check that arbitrary stored singles can be rewritten unchanged. Please cover both, because record files must survive being read and saved.

The table of known encodings for singles ends at 2^-128, the smallest value, with the bytes 00 00 00 01. The opposite end, with exponent byte FF, has no entry beside it, and neither does a value whose last mantissa bit is the only one set. 16777215 fills all 24 bits, but a pattern of all ones says little about which bit lands where. An entry with just bit 0 of byte 0 set settles that. The format gives the values: 1 + 2^-23 is 01 00 00 81, and (2 - 2^-23) * 2^126 is FF FF 7F FF, or FF FF FF FF when negative.

The table alone cannot stand for whatever a record file holds, so I also want a randomised check that starts from bytes. Reading a single is exact because every MBF single is a double, and writing rounds to 24 significant bits, which a value just read already fits. The check can therefore demand the same four bytes back. That is stronger than comparing values, since a decoder and an encoder that share a mistake could still agree on the value. It is also stronger than what doubles allow, because reading a double may round away its three low bits.

Exponent byte 0 is the one exception. Such a single reads as 0 whatever its other bytes are, and 0 is written as all zeros. For example, 12 34 56 00 must come back as 00 00 00 00, while FF FF FF FF must come back as it was. The expectation has to make that distinction, or a random draw with a zero exponent byte would fail for no good reason. I prefer stating it in the expected value to skipping those draws, so that the zero case is exercised too.

Random exponent bytes hit FF only about once in 256 draws, so I force it on every fourth iteration, where a false overflow is most likely. A fixed seed keeps any failure repeatable, and the iteration number goes into the message. The conversions themselves need no change, since their documented behaviour already calls for these results.

@@ -174,12 +174,32 @@
         {-0.0, {0, 0, 0, 0}},
         {16777215, {0xFF, 0xFF, 0x7F, 0x98}},  // 24 bits: still exact
         {std::ldexp(1.0, -128), {0, 0, 0, 0x01}},
+        // The lowest of the 23 mantissa bits is bit 0 of byte 0.
+        {1 + std::ldexp(1.0, -23), {0x01, 0x00, 0x00, 0x81}},
+        {std::ldexp(2.0 - std::ldexp(1.0, -23), 126), {0xFF, 0xFF, 0x7F, 0xFF}},
+        {-std::ldexp(2.0 - std::ldexp(1.0, -23), 126), {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToMbfSingle(c.value), c.bytes) << c.value;
         if (c.value != 0) {
             EXPECT_EQ(MbfSingleToDouble(c.bytes.data()), c.value) << c.value;
         }
+    }
+}
+
+// Reading a single is exact, so writing the value again gives the same bytes. Only exponent byte 0
+// differs: it reads as 0, which is written as all zeros.
+TEST(MbfSingle, EverySingleReadIsWrittenBackByteForByte) {
+    std::mt19937_64 random(20250102);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        Bytes4 bytes{};
+        for (int b = 0; b < 4; ++b) bytes[b] = static_cast<unsigned char>(bits >> (8 * b));
+        if (i % 4 == 0) bytes[3] = 0xFF;  // the top of the range, often
+        const Bytes4 expected = bytes[3] == 0 ? Bytes4{} : bytes;
+        Bytes4 written{};
+        ASSERT_NO_THROW(SingleToMbf(MbfSingleToDouble(bytes.data()), written.data())) << i;
+        ASSERT_EQ(written, expected) << i;
     }
 }
 
